The html list tests cover a saved selection only with a single criterion, so nothing checks criteria joined by OU. Cover such a selection: the list should hold both matching contracts of the requested dossier and leave out a matching contract of another dossier.

The test of the saved selection works with a single criterion on the designation, as its comment says. One row cannot show how the link word behaves, because BuildSearchWhere does not write the first row's link. A selection with OU can go wrong in a way that a single row cannot: the OR has to stay inside the dossier's condition, and the clause relies on parentheses for that. If they were lost, the list for one dossier could publish contracts of another, and the tests here would still pass.

The scenario needs a second dossier, since with only one there is nothing for the alternative to leak into. I create that dossier inside the new test instead of in SetUp, so the data behind the other tests stays the same. The contract in it is titled "Bail du garage", and the saved rows are Ass% followed by Bail% with the link OU. The order matters: in an unparenthesised clause the dossier condition would bind to Ass% alone, and Bail% would match in any dossier.

For the requested dossier the clause has the form Id_File = dossier AND (Ass% OU Bail%), with OU standing for the SQL OR. "Assurance" and "Bail du dépôt" satisfy it, while "Bail du garage" matches Bail% but fails the dossier condition. Without the parentheses, "Bail du garage" would pass through the second alternative. Today no check separates these two outcomes; the new test accepts the first and fails on the second.

I check both titles in index.htm and the existence of both detail pages, because a list that ignored the second row would also leave out the garage contract. For that contract I check that neither its title nor its fich page is written, so a leak in either place shows up. The command line probably builds its list from the same clause as the rest of the program. The file's opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * checks the pages it writes. SetUp creates one dossier with its contracts, a person and a company
  * before each test. Each test then calls html with a publication name, options and the output
  * folder. It reads the pages back through page, which decodes them from Windows-1252. The tests
- * cover successful output, a saved criteria file narrowing the list, and the exit status and
- * French message for each kind of misuse.
+ * cover successful output, a saved criteria file narrowing the list, alternative criteria kept
+ * within the requested dossier, and the exit status and French message for each kind of misuse.
  */
 #include "base/Win1252.h"
 #include "cli/CliRun.h"
@@ -86,6 +86,29 @@
     EXPECT_TRUE(page("index.htm").contains(QStringLiteral("&nbsp;Acme</font>")));
 }
 
+TEST_F(HtmlCommand, AlternativeCriteriaStayWithinTheDossier) {
+    // The second criterion also matches a contract of another dossier, which must not be published.
+    const QString other = outputLines(runCli(m_temp.path(), {"dossier", "add", "Garage"})).value(0);
+    sql("INSERT INTO CONTRACT (Id_File, Title, NoContract) VALUES (" + other +
+        ", 'Bail du garage', 'C-3')");
+    const QString garage = outputLines(sql("SELECT Max(Id) FROM CONTRACT")).value(1);
+    search::TSearchCriteria criteria;
+    criteria.appendRow(QStringLiteral("Désignation"), QStringLiteral("Ass%"), QStringLiteral("="),
+                       QStringLiteral("ET"));
+    criteria.appendRow(QStringLiteral("Désignation"), QStringLiteral("Bail%"), QStringLiteral("="),
+                       QStringLiteral("OU"));
+    const QString file = m_temp.file(QStringLiteral("choix.req"));
+    search::WriteCriteriaFile(file, criteria);
+    const auto result = html({"list", "--dossier", dossier, "--criteria", file, out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(page("index.htm").contains(QStringLiteral(">Assurance<")));
+    EXPECT_TRUE(page("index.htm").contains(QStringLiteral(">Bail du dépôt<")));
+    EXPECT_FALSE(page("index.htm").contains(QStringLiteral(">Bail du garage<")));
+    for (const QString& id : {lease, insurance})
+        EXPECT_TRUE(QFileInfo::exists(out + "fich" + id + ".htm"));
+    EXPECT_FALSE(QFileInfo::exists(out + "fich" + garage + ".htm"));
+}
+
 TEST_F(HtmlCommand, TheListTakesTheSavedSelection) {
     // A single criterion on the designation with a trailing % pattern, saved to a file, is
     // expected to keep only the contract titled Assurance.
